The report templates place everything with bare millimetre numbers, and only comments work out by hand that the eighteen card rows end above the notes box or the footer line. If someone changes a row step, moves the photo or resizes a band, the code still compiles and the overlap appears only on paper. We want the designed layout of the list template and both card templates written down in one place, and a build that fails when rows, boxes or bands collide or leave their page or band. The printed result must stay exactly as it is today.

The templates are built by passing four loose doubles to crea for each component: left, top, width and height in millimetres. crea converts them with mm and calls SetBounds. This works, but the relations between those numbers exist only in the heads of the maintainers and in a few comments. The comment above schedaComune works out that row 18 runs from 194 to 200 mm with a start of 24 and a step of 10, and that the notes box begins at 204. The comment above CostruisciRepFoto does the same sum for the photo card and arrives at 263, just above the separator at 265.

These sums are correct today, but nothing keeps them correct. The photo card has a margin of only 2 mm between its last row and the separator. If a maintainer changes its step from 9 to 10 to match the other card, row 18 starts at 104 + 10·17 = 274 and ends at 280. That is past the separator at 265 and past the footer memo, which ends at 275. The code compiles, and the fault shows up only when somebody prints or previews a card.

The list template depends on the same kind of agreement. Its bands are placed at 0, 8 and 36 mm with heights of 8, 28 and 8, so each one starts where the previous one ends. A taller title band needs two other numbers changed by hand, and the memos inside the bands carry widths that must stay below the 277 mm of the band.

All these positions are constants known at compile time, so the natural place to check them is the compiler. I want a small constexpr type, Riquadro, that holds the four numbers and can answer two questions: does this rectangle contain another one, and does it end above another one. The layout then becomes a set of named constants, and static_assert states the relations that the comments only describe.

A runtime check inside crea would be the obvious alternative, because every component passes through it. I reject it for two reasons. crea knows only the parent and the new component, so it cannot tell that a row must end above the notes box, which is a sibling. It would also need some way to report a failure in a window that is about to print, although the mistake is always the programmer's. A failed build is earlier and clearer.

Another option is to derive every position from the previous one, so that overlaps cannot occur. For the list bands I do exactly that, because they are simply stacked: FasciaDati starts at FasciaTitolo.basso() and FasciaCalce at FasciaDati.basso(). For the cards it would be wrong, since the gaps there are design choices, such as 4 mm between the last row and the notes box. Those positions stay explicit numbers and are only checked.

The rows need their own type because they are a pattern and not a single rectangle. Righe holds the first position and the step, and returns the label and the value of row n. The formula is the one the loop uses now, prima + passo * (n - 1), so the results are the same doubles. Its stannoTra check compares the first row with what precedes it, the first row with the second, and the last row with what follows. Since the step is constant, checking one pair of neighbours covers all of them.

Rows 1 and 18 of the card without photo show that nothing moves. At present schedaComune receives 24 and 10, so titCampo01 is at 24 mm and titCampo18 at 24 + 10·17 = 194 mm, both 3 mm from the left, 52 wide and 6 high. With the new constants, RigheScheda.titolo(1) gives {3, 24, 52, 6} and RigheScheda.titolo(18) gives {3, 194, 52, 6}. The value memo of row 18 keeps its left edge at 60 and its width of 128.

The same holds for the list template. The master data band is created today with 0, 8, 277, 28 and the footer with 0, 36, 277, 8. In the new layout the width comes from the landscape area, 297 − 2·10 = 277, and the footer's top from 8 + 28 = 36. All of these are whole numbers, which a double represents exactly, so mm receives the same arguments and SetBounds the same values.

The comparisons have to accept touching edges. The logo runs from 3 to 16 mm and the first separator line lies exactly at 16, and each band starts where the one before it ends. So sopra uses less than or equal, as does contiene on the right and bottom edges. A strict comparison would reject the layout as it stands. The lines have a height of zero, which causes no trouble: their bottom is equal to their top.

Coordinates need some care, because a memo on a band is measured from the band's corner and not from the page. Comparing txtPagina, whose top is 2, with a footer band whose top is 36 would fail for no good reason. The interno method therefore returns the band with its origin at zero, and the memo is checked against that. The notes caption is different: it is a child of the page, as the notes box is, so both use the same coordinates and contiene applies directly.

The page format belongs to the same description. pagine sets 210, 297 and a margin of 10, and the usable areas follow from those three numbers. I use the same constants for the page properties and for AreaScheda and AreaElenco, so the checks cannot drift away from the paper that is really set. PaperSize stays 9.

Callers are not affected. The list, movement and card windows call CostruisciFrxReport, CostruisciRepScheda and CostruisciRepFoto with a report, and these signatures do not change. Component names, fonts, colours and texts stay as they are as well. The list windows enlarge the list memo and its band after construction, so the checks describe only the designed size, which is what this code is responsible for.

For tests, the static_asserts pin the relations between the boxes, and any violation stops the build. What they cannot pin is that the numbers are still the intended ones, since a layout can be free of overlaps and still be shifted. A test could check a few bounds through FindObject: titCampo18 at mm(194) on the card with notes and at mm(257) on the photo card, imgFoto at mm(21) with a height of mm(79), and Footer at mm(36). Those values are the same before and after this work.

@@ -21,6 +21,85 @@
 const QColor DarkOrange(0xFF, 0x8C, 0x00);
 const QColor Teal(0x00, 0x80, 0x80);
 
+// A4 paper with the same margin on every side, in millimetres.
+constexpr double CartaLarghezza = 210;
+constexpr double CartaAltezza = 297;
+constexpr double Margine = 10;
+
+// A box of a template in whole millimetres, measured from the corner of the page's usable area or
+// of the band it lies on.
+struct Riquadro {
+    double sinistra;
+    double alto;
+    double larghezza;
+    double altezza;
+
+    constexpr double destra() const { return sinistra + larghezza; }
+    constexpr double basso() const { return alto + altezza; }
+    // The box as its children see it, with the origin in its own corner.
+    constexpr Riquadro interno() const { return {0, 0, larghezza, altezza}; }
+    // Touching edges are allowed in both checks.
+    constexpr bool contiene(const Riquadro &altro) const {
+        return altro.sinistra >= sinistra && altro.alto >= alto && altro.destra() <= destra() &&
+               altro.basso() <= basso();
+    }
+    constexpr bool sopra(const Riquadro &altro) const { return basso() <= altro.alto; }
+};
+
+constexpr int NumeroRighe = 18;
+
+// The rows of a card template, counted from 1: a label with its value beside it.
+struct Righe {
+    double prima;
+    double passo;
+
+    constexpr double alto(int n) const { return prima + passo * (n - 1); }
+    constexpr Riquadro titolo(int n) const { return {3, alto(n), 52, 6}; }
+    constexpr Riquadro valore(int n) const { return {60, alto(n), 128, 6}; }
+    // Whether the rows keep clear of each other and of the boxes before and after them.
+    constexpr bool stannoTra(const Riquadro &inizio, const Riquadro &fine) const {
+        return inizio.sopra(titolo(1)) && titolo(1).sopra(titolo(2)) &&
+               titolo(NumeroRighe).sopra(fine) && titolo(1).destra() <= valore(1).sinistra;
+    }
+};
+
+// The card templates: first what both share, then the notes box and the photo with their rows.
+constexpr Riquadro AreaScheda{0, 0, CartaLarghezza - 2 * Margine, CartaAltezza - 2 * Margine};
+constexpr Riquadro Logo{3, 3, 17, 13};
+constexpr Riquadro TitoloScheda{23, 3, 165, 9};
+constexpr Riquadro LineaTitolo{23, 16, 165, 0};
+constexpr Riquadro LineaCalce{3, 265, 185, 0};
+constexpr Riquadro CalceScheda{3, 269, 185, 6};
+static_assert(Logo.destra() <= TitoloScheda.sinistra && Logo.sopra(LineaTitolo) &&
+              TitoloScheda.sopra(LineaTitolo) && LineaCalce.sopra(CalceScheda));
+static_assert(AreaScheda.contiene(Logo) && AreaScheda.contiene(TitoloScheda) &&
+              AreaScheda.contiene(LineaTitolo) && AreaScheda.contiene(LineaCalce) &&
+              AreaScheda.contiene(CalceScheda));
+
+constexpr Righe RigheScheda{24, 10};
+constexpr Riquadro Appunti{3, 204, 185, 57};
+constexpr Riquadro TitoloAppunti{4, 205, 34, 4};
+static_assert(RigheScheda.stannoTra(LineaTitolo, Appunti) && Appunti.sopra(LineaCalce));
+static_assert(Appunti.contiene(TitoloAppunti) && AreaScheda.contiene(Appunti) &&
+              AreaScheda.contiene(RigheScheda.valore(NumeroRighe)));
+
+constexpr Riquadro Foto{4, 21, 183, 79};
+constexpr Righe RigheFoto{104, 9};
+static_assert(LineaTitolo.sopra(Foto) && RigheFoto.stannoTra(Foto, LineaCalce));
+static_assert(AreaScheda.contiene(Foto) && AreaScheda.contiene(RigheFoto.valore(NumeroRighe)));
+
+// The list template, in landscape: three bands stacked from the top, each with one memo.
+constexpr Riquadro AreaElenco{0, 0, CartaAltezza - 2 * Margine, CartaLarghezza - 2 * Margine};
+constexpr Riquadro FasciaTitolo{0, 0, AreaElenco.larghezza, 8};
+constexpr Riquadro FasciaDati{0, FasciaTitolo.basso(), AreaElenco.larghezza, 28};
+constexpr Riquadro FasciaCalce{0, FasciaDati.basso(), AreaElenco.larghezza, 8};
+constexpr Riquadro MemoTitolo{2, 1, 273, 5};
+constexpr Riquadro MemoElenco{3, 0, 273, 27};
+constexpr Riquadro MemoCalce{3, 2, 272, 5};
+static_assert(AreaElenco.contiene(FasciaCalce) && FasciaTitolo.interno().contiene(MemoTitolo) &&
+              FasciaDati.interno().contiene(MemoElenco) &&
+              FasciaCalce.interno().contiene(MemoCalce));
+
 // Sizes are given in points and converted by TfrxFont::DaPunti.
 TfrxFont carattere(const QString &nome, double punti, bool grassetto, QColor colore) {
     TfrxFont f;
@@ -31,21 +110,19 @@
     return f;
 }
 
-// Positions of the templates are whole millimetres.
+// The millimetres of the layout become report units here.
 template <class T>
-T *crea(TfrxComponent *genitore, const QString &nome, double sinistra, double alto,
-        double larghezza, double altezza) {
+T *crea(TfrxComponent *genitore, const QString &nome, const Riquadro &r) {
     auto *oggetto = new T(genitore);
     oggetto->Name = nome;
-    oggetto->SetBounds(mm(sinistra), mm(alto), mm(larghezza), mm(altezza));
+    oggetto->SetBounds(mm(r.sinistra), mm(r.alto), mm(r.larghezza), mm(r.altezza));
     return oggetto;
 }
 
 // A card template's memo: one line, vertically centred, no expressions.
-TfrxMemoView *memoScheda(TfrxComponent *genitore, const QString &nome, double sinistra, double alto,
-                         double larghezza, double altezza, QColor sfondo, const TfrxFont &font,
-                         const QString &testo) {
-    auto *m = crea<TfrxMemoView>(genitore, nome, sinistra, alto, larghezza, altezza);
+TfrxMemoView *memoScheda(TfrxComponent *genitore, const QString &nome, const Riquadro &r,
+                         QColor sfondo, const TfrxFont &font, const QString &testo) {
+    auto *m = crea<TfrxMemoView>(genitore, nome, r);
     m->Color = sfondo;
     m->Font = font;
     m->VAlign = TfrxVAlign::Center;
@@ -65,9 +142,9 @@
     auto *pagina = new TfrxReportPage(&report);
     pagina->Name = QString::fromLatin1(nomePagina);
     pagina->PaperSize = 9;
-    pagina->PaperWidth = 210;
-    pagina->PaperHeight = 297;
-    pagina->LeftMargin = pagina->RightMargin = pagina->TopMargin = pagina->BottomMargin = 10;
+    pagina->PaperWidth = CartaLarghezza;
+    pagina->PaperHeight = CartaAltezza;
+    pagina->LeftMargin = pagina->RightMargin = pagina->TopMargin = pagina->BottomMargin = Margine;
     return pagina;
 }
 
@@ -83,10 +160,9 @@
     return immagine;
 }
 
-// The preview shows only the listed buttons and allows no editing. Row n of the eighteen starts at
-// primaRiga + passoRighe·(n−1); with 24 and 10, row 18 runs from 194 to 200 mm, above the notes
-// box at 204.
-void schedaComune(TfrxReport &report, double primaRiga, double passoRighe) {
+// The preview shows only the listed buttons and allows no editing. The two card templates differ
+// here only in where their rows lie.
+void schedaComune(TfrxReport &report, const Righe &righe) {
     report.ReportName = QStringLiteral("Scheda informativa");
     report.ShowProgress = false;
     report.PreviewOptions.AllowEdit = false;
@@ -97,35 +173,34 @@
     report.PreviewOptions.Zoom = 1.0;
     auto *pagina = pagine(report, "Page1");
 
-    auto *immagine = crea<TfrxPictureView>(pagina, u"frxPictureView1"_s, 3, 3, 17, 13);
+    auto *immagine = crea<TfrxPictureView>(pagina, u"frxPictureView1"_s, Logo);
     immagine->Picture = logo();
 
-    memoScheda(pagina, u"txtTitolo"_s, 23, 3, 165, 9, DarkOrange,
+    memoScheda(pagina, u"txtTitolo"_s, TitoloScheda, DarkOrange,
                carattere(QStringLiteral("Arial"), 16, false, Qt::white),
                QStringLiteral("Titolo Scheda"))
         ->HAlign = TfrxHAlign::Center;
 
-    crea<TfrxLineView>(pagina, u"linSepara01"_s, 23, 16, 165, 0);
-
-    for (int n = 1; n <= 18; ++n) {
+    crea<TfrxLineView>(pagina, u"linSepara01"_s, LineaTitolo);
+
+    for (int n = 1; n <= NumeroRighe; ++n) {
         // Zero-padded so the memo names run titCampo01 to titCampo18 and txtCampo01 to txtCampo18.
         const QString numero = QString::number(n).rightJustified(2, u'0');
-        const double alto = primaRiga + passoRighe * (n - 1);
         // Both memos of a row start with the placeholder "Campo n" until the card's data replaces
         // it.
         const QString progetto = QStringLiteral("Campo ") + QString::number(n);
 
-        memoScheda(pagina, u"titCampo"_s + numero, 3, alto, 52, 6, Teal,
+        memoScheda(pagina, u"titCampo"_s + numero, righe.titolo(n), Teal,
                    carattere(QStringLiteral("Arial"), 9, false, Qt::white), progetto);
-        memoScheda(pagina, u"txtCampo"_s + numero, 60, alto, 128, 6, QColor(),
+        memoScheda(pagina, u"txtCampo"_s + numero, righe.valore(n), QColor(),
                    carattere(QStringLiteral("Arial"), 10, false, Qt::black), progetto);
     }
 
     // The closing line and footer sit at 265 and 269 mm, below the last row of either card
     // template.
-    crea<TfrxLineView>(pagina, u"linSepara02"_s, 3, 265, 185, 0);
-
-    memoScheda(pagina, u"txtCalce"_s, 3, 269, 185, 6, DarkOrange,
+    crea<TfrxLineView>(pagina, u"linSepara02"_s, LineaCalce);
+
+    memoScheda(pagina, u"txtCalce"_s, CalceScheda, DarkOrange,
                carattere(QStringLiteral("Arial"), 10, false, Qt::white),
                QStringLiteral("Termine scheda"))
         ->HAlign = TfrxHAlign::Center;
@@ -142,22 +217,22 @@
     auto *pagina = pagine(report, "Page");
     pagina->SetOrientation(QPageLayout::Landscape);
 
-    auto *testata = crea<TfrxReportTitle>(pagina, u"ReportTitle"_s, 0, 0, 277, 8);
-    auto *titolo = crea<TfrxMemoView>(testata, u"txtTitolo"_s, 2, 1, 273, 5);
+    auto *testata = crea<TfrxReportTitle>(pagina, u"ReportTitle"_s, FasciaTitolo);
+    auto *titolo = crea<TfrxMemoView>(testata, u"txtTitolo"_s, MemoTitolo);
     titolo->Color = SlateGray;
     titolo->Font = carattere(QStringLiteral("Verdana"), 9, true, Qt::white);
     titolo->HAlign = TfrxHAlign::Center;
     titolo->SetText(QStringLiteral("Riepilogo"));
 
-    auto *dati = crea<TfrxMasterData>(pagina, u"MasterData"_s, 0, 8, 277, 28);
+    auto *dati = crea<TfrxMasterData>(pagina, u"MasterData"_s, FasciaDati);
     dati->AllowSplit = true;
     dati->RowCount = 1;
-    auto *elenco = crea<TfrxMemoView>(dati, u"txtRiepilogo"_s, 3, 0, 273, 27);
+    auto *elenco = crea<TfrxMemoView>(dati, u"txtRiepilogo"_s, MemoElenco);
     elenco->Font = carattere(QStringLiteral("Courier New"), 8, false, Qt::black);
     elenco->WordWrap = false;
 
-    auto *calce = crea<TfrxFooter>(pagina, u"Footer"_s, 0, 36, 277, 8);
-    auto *stampaData = crea<TfrxMemoView>(calce, u"txtPagina"_s, 3, 2, 272, 5);
+    auto *calce = crea<TfrxFooter>(pagina, u"Footer"_s, FasciaCalce);
+    auto *stampaData = crea<TfrxMemoView>(calce, u"txtPagina"_s, MemoCalce);
     stampaData->Color = SlateGray;
     stampaData->Font = carattere(QStringLiteral("Verdana"), 8, true, Qt::white);
     stampaData->HAlign = TfrxHAlign::Center;
@@ -166,21 +241,21 @@
     stampaData->SetText(QStringLiteral("Stampa eseguita in data [DATE]"));
 }
 
-// The notes box is a 185 x 57 mm shape from 204 to 261 mm, just above the separator at 265, with a
-// small caption in its top-left corner.
+// The notes box lies between the last row and the closing line, with a small caption in its
+// top-left corner.
 void CostruisciRepScheda(TfrxReport &report) {
-    schedaComune(report, 24, 10);
+    schedaComune(report, RigheScheda);
     auto *pagina = report.ReportPage(1);
-    crea<TfrxShapeView>(pagina, u"Shape1"_s, 3, 204, 185, 57);
-    memoScheda(pagina, u"Memo1"_s, 4, 205, 34, 4, QColor(),
+    crea<TfrxShapeView>(pagina, u"Shape1"_s, Appunti);
+    memoScheda(pagina, u"Memo1"_s, TitoloAppunti, QColor(),
                carattere(QStringLiteral("Arial"), 6, false, Qt::black),
                QStringLiteral("SPAZIO PER APPUNTI:"));
 }
 
-// Rows start at 104 mm with a 9 mm step, so the last ends at 104 + 9·17 + 6 = 263, above the
-// separator at 265; the photo takes 21 to 100 mm and is centred in its frame.
+// The photo lies between the title line and the first row, centred in its frame; the rows are
+// closer together to end above the closing line.
 void CostruisciRepFoto(TfrxReport &report) {
-    schedaComune(report, 104, 9);
-    auto *foto = crea<TfrxPictureView>(report.ReportPage(1), u"imgFoto"_s, 4, 21, 183, 79);
+    schedaComune(report, RigheFoto);
+    auto *foto = crea<TfrxPictureView>(report.ReportPage(1), u"imgFoto"_s, Foto);
     foto->Center = true;
 }
